WebAppsDocumentLoads takes its mutex too early and keeps it too long. Allow normalizes the address with the lock held. MayLoad reads the request's headers and works through the whole rule for inbound links under the same lock, although that rule never touches the remembered addresses. One thread's string work therefore makes another thread's navigation wait. Hold the lock just for looking up or storing an address, and avoid needless copies and checks when deciding on an inbound link. Which loads are served and which addresses are remembered must stay exactly the same.

The only state that WebAppsDocumentLoads shares between threads is the set allowed_, and mutex_ is there to protect it. The present code locks more than that. Allow takes the lock and then calls Normalized(url) inside the insert expression, so a string is built while the lock is held. MayLoad computes its key before locking, which is right, but then keeps the lock until it returns. RequestFromWebApps, the Referer lookup and the entire inbound-link rule all run inside it.

None of that work needs protection. The request belongs to the caller, the key is a local string, and the rule reads only those two and main_frame. The class is documented as thread-safe, and the program calls Allow when it navigates and MayLoad when a document request arrives. Those calls probably come from different threads, so a navigation can wait for path checks that have nothing to do with it. Each wait is short, but it is avoidable, and the wide lock also misleads a reader about what is shared.

MayLoad has exactly two points where it needs the set. A request from the front end's own documents stores its key, and a request without a Referer looks its key up. I give each of these its own small scope with a lock_guard. The condition on the remembered address joins two tests with &&, and neither has a side effect, so I can test the empty Referer first and take the lock only when a lookup can matter. A request with another site's Referer then goes to the rule without touching the mutex.

Splitting the lock raises the question of whether the decision has to be atomic. It does not. Each call performs at most one operation on the set, either one lookup or one insertion, and the rule that follows a failed lookup does not depend on the set's contents. If another thread stores the same address just after the lookup, the result is the one the present code gives when MayLoad wins the lock first. Callers cannot rely on that order today either.

I move the inbound-link rule into a helper, IsPlainFrontEndPage, in the unnamed namespace. It receives the request's address and the normalized key. As a free function it has no access to allowed_ or mutex_, so its signature already says that it needs no lock. I could have left the expression in MayLoad below the two scopes, but the function then mixes two concerns: the remembered set, and the shape of an acceptable page address. A reader has to separate them again each time.

Inside the helper, path becomes a std::string_view into the key, where the present code copies that part into a new string. The key is a local of MayLoad and outlives the call, so the view stays valid. The front end's folder becomes a constexpr std::string_view next to kWebAppsPrefix, which replaces a function-local static string that needs a guarded first-time initialization. starts_with is available because the headers this file includes already use defaulted comparison operators, which require C++20. Normalized gets the same treatment: plain is a view of the address up to the "#", and the loop only reads its size and its characters.

The order of the conditions changes, but their conjunction does not. Today IsWebAppsTemplate(request.url) is evaluated before the folder comparison. It takes the address as it arrived, so it probably has to decode it a second time. I put it last, so it runs only for a path that lies in the folder and contains neither "/.." nor a backslash. I do not try to derive its answer from the key: the template check separates the query before decoding, whereas the key is already decoded, so the two can disagree about where the path ends.

Take a main-frame request for "http://webapps/web/a.html#top" with another site's Referer and no Origin header. The key is "http://webapps/web/a.html" under both the present and the new lines. Today the lock is taken, the set is searched, the test for a remembered address without a Referer fails, and the rule then answers true with the lock still held. Under the new lines the Referer rules out the lookup, the rule gives the same true, and the mutex is never locked. For the same request in a sub-frame the answer is false both ways, but the present code first copies the path, whereas the new code stops at main_frame.

In Allow I compute the key before the lock and move it into the set. MayLoad moves its key as well, in the branch that returns immediately afterwards, so the later uses never see a moved-from string. For this the key can no longer be const. The comment at the top of the file speaks of one shared mutex, which remains true, and I add what the mutex now covers so that the narrow scopes read as intentional.

A test should pin down that the results do not move. The useful cases are a remembered address without a Referer, the same address with a foreign Referer in a sub-frame, a plain page and a ".tpl" page arriving from another site, and a path containing "%2e%2e". An address allowed with a plain space and requested with "%20" should still be served, which covers the view in Normalized. Lock duration is not something I would assert in a unit test, because such a test depends on timing.

@@ -2,9 +2,13 @@
  * Tells the front end's own requests from those of other pages by their Referer and Origin headers
  * and by a set of accepted addresses. Allow and MayLoad share that set under one mutex and key it
  * by Normalized, so escaped and plain spellings of an address meet. Entries are added but not
- * removed.
+ * removed. The mutex is held for one lookup or one insertion, never for the work on an address or
+ * on a request's headers.
  */
 #include "platform/browser/devtools/web_road_access.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/browser/devtools/page_shim.h"
 
@@ -13,12 +17,28 @@
 namespace {
 
 constexpr char kWebAppsPrefix[] = "http://webapps/";
+// The folder of the front end's pages.
+constexpr std::string_view kFrontEndPrefix = "http://webapps/web/";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the address is a page in the front end's folder and no template. `key` is `url` as
+// Normalized gives it. Needs no lock: it looks at nothing but its arguments.
+bool IsPlainFrontEndPage(const std::string& url, std::string_view key) {
+    const std::string_view path = key.substr(0, key.find('?'));
+    if (!path.starts_with(kFrontEndPrefix)) return false;
+    // The path is already decoded, so "%2e%2e" is caught as ".." too.
+    if (path.find("/..") != std::string_view::npos || path.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    // Last, as it decodes the address once more: it cuts the query off before decoding and so
+    // cannot work from the key.
+    return !IsWebAppsTemplate(url);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 }
 
 std::string WebAppsDocumentLoads::Normalized(const std::string& url) {
-    const std::string plain = url.substr(0, url.find('#'));
+    const std::string_view plain = std::string_view(url).substr(0, url.find('#'));
     std::string out;
     out.reserve(plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -63,27 +83,26 @@
 
 void WebAppsDocumentLoads::Allow(const std::string& url) {
     if (!IsWebAppsUrl(url)) return;
+    std::string key = Normalized(url);
     std::lock_guard<std::mutex> lock(mutex_);
-    allowed_.insert(Normalized(url));
+    allowed_.insert(std::move(key));
 }
 
 bool WebAppsDocumentLoads::MayLoad(const ResourceRequest& request, bool main_frame) {
-    const std::string key = Normalized(request.url);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::string key = Normalized(request.url);
     if (RequestFromWebApps(request)) {
-        allowed_.insert(key);
+        std::lock_guard<std::mutex> lock(mutex_);
+        allowed_.insert(std::move(key));
         return true;
     }
     // A remembered address that arrives with another site's Referer gets no credit here and must
     // pass the rule below.
-    if (allowed_.count(key) > 0 && request.GetHeader("Referer").empty()) return true;
+    if (request.GetHeader("Referer").empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (allowed_.count(key) > 0) return true;
+    }
     // An inbound link of another site: a plain page of the front end, in the main frame.
-    const std::string path = key.substr(0, key.find('?'));
-    static const std::string kFrontEnd = std::string(kWebAppsPrefix) + "web/";
-    // The path is already decoded, so "%2e%2e" is caught as ".." too.
-    return main_frame && !IsWebAppsTemplate(request.url) &&
-           path.compare(0, kFrontEnd.size(), kFrontEnd) == 0 &&
-           path.find("/..") == std::string::npos && path.find("\\") == std::string::npos;
+    return main_frame && IsPlainFrontEndPage(request.url, key);
 }
 
 }  // namespace tav::browser::devtools
